The manager tests keep their hand-driven clock in several loose pieces. The tick rate is written once per millisecond and once per second. The frame length is written in the delta link, in the frame count and in the clock step, and comments ask the reader to keep these numbers in agreement. Test bodies also write the millisecond count directly and repeat the conversion from seconds and the call that must follow. Please give the tick rate and the frame length one definition each, and let tests move the clock through the fixture. Clock values and checks must stay as they are.

The fixture runs both sound managers on a clock made from one count, `g_ManagerWorld.ull_Ms`. `ManagerTicks` turns it into ticks for the library and `ManagerGameTime` turns it into microseconds for the game-time link. That part is sound, because the two clocks share a source. What is scattered is everything around the count: the factors that describe it and the code that moves it.

The tick rate is the first case. `ManagerTicks` multiplies by 65536, and `SetUp` passes 65536000 to `SND_SetTickSource`, which takes ticks per second. The second number is the first times 1000, yet a comment is the only link between them. If one changes alone, the library's timers run at a different speed from game time, and a fade test would probably fail with a message that says nothing about the clock.

The frame length is the second case, and it is worse because it has three spellings. `ManagerDelta` returns 0.1f, `Run` computes its number of frames with a factor of 10.0, and the loop adds 100 to the count. The comment on `ManagerDelta` says that a change of the step has to be made there too, but it does not mention the factor of 10.0 inside `Run` itself.

A worked input shows the risk. Suppose the step in the loop becomes 50 and the rest is forgotten. `Run(1.0)` still makes 10 frames, so the clock moves 500 ms instead of a second, while `ManagerDelta` still reports 0.1 s for each of them. With one constant `C_FrameMs` set to 50, `Run(1.0)` makes 1.0 * 1000.0 / 50 = 20 frames, the clock moves 1000 ms and the delta is 0.05 s.

At today's value nothing may shift. With `C_FrameMs` at 100, `Run(1.0)` still makes 10 frames. `float(C_FrameMs) / 1000.0f` divides two exactly represented floats, and the quotient is rounded to the float nearest to one tenth, which is what the literal 0.1f is. `C_TicksPerMs * 1000` gives 65536000. The rounding with `std::lround` has to stay in `Run`, because a computed duration can still fall just below a whole number of frames.

The third case is the code that moves the clock from the test bodies. Two of them convert a float time to the count with the same `uint64_t(std::lround(... * 1000.0f))` expression, one assigns 1700 and 1000 directly, and the fade check adds 20 twice. Three of these writes are followed by `m_Voices->Rewind()`, and both additions are followed by `SND_fn_vSynchroSound()`. A test that forgets the second half would look at state that has not yet seen the new time.

I therefore want three small fixture helpers. `SetClock` takes seconds and only writes the count. `StepClock` takes milliseconds, adds them and synchronises the library, without updating the managers. `RewindVoices` sets the clock and then calls the voice manager's `Rewind`. The names separate the three uses, so a reader can tell a rewind from a step inside a frame without decoding the arithmetic.

I considered a single helper that always rewinds, but the test with music in play goes through `SNDITF_RefreshAfterRewind`, which stands for the recorder's call and brings in the music state as well as the voices. Hiding that choice behind a flag would make the test harder to read. It uses `SetClock` and keeps its own call. Nor do I want `StepClock` to reuse `Run`: `Run` updates both managers in whole frames, whereas the fade check needs to look between two points 20 ms apart.

The conversion has to remain in float, since the start times come from the entry's `f_StartTime` as floats and the existing expressions multiply by 1000.0f. For a second voice that starts at 1.6 s, the present line computes (1.6f - 0.2f) * 1000.0f and rounds it to 1400, and `RewindVoices(secondStart - 0.2f)` computes the same thing. The integer cases hold too: 1.7f * 1000.0f rounds to 1700 and 1.0f gives exactly 1000, so the rewind that expects `Idle` and the one that expects `Playing` happen at the same times as now.

`SetClock` does not guard against a negative time. The present expressions convert to `uint64_t` in the same unguarded way, and the times used here lie after zero: the literals are 1.7 and 1.0, and the computed ones start from a voice that is already playing. A guard would add a rule that no test needs. In the fade check, the two steps of 20 ms must stay separate, because the first has to land inside the 0.03 s fade and the second past its end.

Several comments need care. The one on the world struct says that tests write the count directly, which stops being true, so it should name the helpers. The reminders about keeping numbers in agreement lose their purpose once the numbers are derived. The constant for the frame length should still warn that the tests' durations are multiples of 0.1 s, because a single definition makes the fixture consistent but does not make every expectation independent of the frame length. Run(0.1) with a much longer frame would round to no frame at all.

No new test is needed, since the existing checks already pin the behaviour: the sound still playing after 20 ms and gone after 40 ms, the `Idle` and `Playing` states after the two literal rewinds, and `Waiting` after the rewind to just before the second voice. I leave each of those expectations as it stands. The playback flag in `ManagerWorld` also stays a plain field, because it is a switch with no conversion or follow-up call to share.

@@ -20,21 +20,26 @@
 // Drives the voice queue and the music states on a clock that the tests set by hand, and checks
 // what the recording tool was asked to play. One millisecond count feeds both the library's tick
 // source and the game-time link, so the two clocks cannot drift apart. Run moves it and updates
-// both managers in frames of 0.1 s; tests also write it directly, for steps shorter than a frame
-// or for a rewind. Samples are ended by hand through End, and the managers notice at their next
-// update.
+// both managers in frames of C_FrameMs; tests move it by hand through StepClock, for steps shorter
+// than a frame, and through SetClock or RewindVoices, for a rewind. Samples are ended by hand
+// through End, and the managers notice at their next update.
 struct ManagerWorld {
     uint64_t ull_Ms = 0;
     bool b_PlayingBack = false;
 } g_ManagerWorld;
 
-// 65536 ticks a millisecond, which has to agree with the 65536000 a second given to
-// SND_SetTickSource: a frame of 100 ms is 6553600 ticks.
-uint64_t ManagerTicks() { return g_ManagerWorld.ull_Ms * 65536; }
-// Microseconds: a frame of 100 ms adds 100000.
+// The rate of the library's tick source. One millisecond is a whole number of ticks, so the
+// conversion loses nothing.
+constexpr uint64_t C_TicksPerMs = 65536;
+// The length of one frame of Run, which is also the frame step the interface is told. The tests
+// give their durations in multiples of 0.1 s, so a longer frame would not fit them.
+constexpr uint64_t C_FrameMs = 100;
+
+uint64_t ManagerTicks() { return g_ManagerWorld.ull_Ms * C_TicksPerMs; }
+// Microseconds.
 int64_t ManagerGameTime() { return int64_t(g_ManagerWorld.ull_Ms) * 1000; }
-// Fixed at the frame length that Run uses; a change of that step has to be made here too.
-float ManagerDelta() { return 0.1f; }
+// Seconds.
+float ManagerDelta() { return float(C_FrameMs) / 1000.0f; }
 bool ManagerPlayingBack() { return g_ManagerWorld.b_PlayingBack; }
 
 class ManagerTest : public snd_test::VoiceTest {
@@ -44,7 +49,7 @@
         // Back to time 0 before the clock is handed to the library, so no test inherits the time
         // or the playback flag of the one before.
         g_ManagerWorld = ManagerWorld{};
-        SND_SetTickSource(ManagerTicks, 65536000);
+        SND_SetTickSource(ManagerTicks, C_TicksPerMs * 1000);
         SND_fn_vResetGroupsSnd();
         // The first group after a reset must get handle 0; the three groups of the interface are
         // made after it.
@@ -78,15 +83,32 @@
         // Taken away last, so the clock is still there while the base class tears down.
         SND_SetTickSource(nullptr, 0);
     }
-    // Frames of 0.1 s until the seconds have passed.
+    // Puts the clock at the seconds, rounded to a millisecond, and does nothing else: neither the
+    // managers nor the library are run. In float, as the entries keep their start times.
+    static void SetClock(float seconds) {
+        g_ManagerWorld.ull_Ms = uint64_t(std::lround(seconds * 1000.0f));
+    }
+    // Moves the clock on by less than a frame and synchronises the library, so that its fades see
+    // the new time. The managers are not updated.
+    static void StepClock(uint64_t milliseconds) {
+        g_ManagerWorld.ull_Ms += milliseconds;
+        SND_fn_vSynchroSound();
+    }
+    // Sets game time back to the seconds and tells the voice manager alone; the music states are
+    // left as they are.
+    void RewindVoices(float seconds) {
+        SetClock(seconds);
+        m_Voices->Rewind();
+    }
+    // Frames of C_FrameMs until the seconds have passed.
     void Run(double seconds) {
         // Rounded, not cut: a computed time such as 13.0 - Now() + 0.1 may fall just below a whole
         // number of frames and would lose one.
-        for (int frames = int(std::lround(seconds * 10.0)); frames > 0; --frames) {
+        for (int frames = int(std::lround(seconds * 1000.0 / double(C_FrameMs))); frames > 0; --frames) {
             // Time moves first, so both managers and the library's fades see the new time within
             // the same frame. The synchronisation comes last and acts on what the managers have
             // just asked for.
-            g_ManagerWorld.ull_Ms += 100;
+            g_ManagerWorld.ull_Ms += C_FrameMs;
             m_States->Update();
             m_Voices->Update();
             SND_fn_vSynchroSound();
@@ -178,11 +200,9 @@
     const int expected[] = {Word(first), Word(urgent), Word(second), Word(third)};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(m_Voices->Entry((current + i) % 10).i_Event, expected[i]) << i;
     // The fade lasts 0.03 s of the library's clock.
-    g_ManagerWorld.ull_Ms += 20;
-    SND_fn_vSynchroSound();
+    StepClock(20);
     EXPECT_TRUE(SNDITF_IsEventPlaying(playing));
-    g_ManagerWorld.ull_Ms += 20;
-    SND_fn_vSynchroSound();
+    StepClock(20);
     EXPECT_FALSE(SNDITF_IsEventPlaying(playing));
     Run(0.2);
     EXPECT_EQ(PlayCount(0x204), 1);
@@ -260,13 +280,11 @@
     m_Voices->QueueVoice(m_Object, Word(line), CVoiceManager::Append, 0.0f);
     Run(1.8);
     const int before = m_Voices->CurrentEntry()->i_PlayHandle;
-    g_ManagerWorld.ull_Ms = 1700; // after 0.8 x 2 s from its start at 0: nothing starts again
-    m_Voices->Rewind();
+    RewindVoices(1.7f); // after 0.8 x 2 s from its start at 0: nothing starts again
     EXPECT_EQ(m_Voices->GetState(), CVoiceManager::Idle);
     // 1.0 s lies inside the first 1.6 s of the 2 s line, so this time the voice starts again,
     // under a new handle.
-    g_ManagerWorld.ull_Ms = 1000;
-    m_Voices->Rewind();
+    RewindVoices(1.0f);
     ASSERT_EQ(m_Voices->GetState(), CVoiceManager::Playing);
     EXPECT_NE(m_Voices->CurrentEntry()->i_PlayHandle, before);
     EXPECT_FALSE(SNDITF_IsEventPlaying(before)) << "the line heard before the rewind stops";
@@ -286,8 +304,7 @@
     const float secondStart = m_Voices->CurrentEntry()->f_StartTime;
     // 0.2 s before the second voice's start. The first, 0.5 s long, is by then past its first 80
     // %, so it stays history and does not play again.
-    g_ManagerWorld.ull_Ms = uint64_t(std::lround((secondStart - 0.2f) * 1000.0f));
-    m_Voices->Rewind();
+    RewindVoices(secondStart - 0.2f);
     EXPECT_EQ(m_Voices->GetState(), CVoiceManager::Waiting);
     EXPECT_EQ(m_Voices->CurrentEntry()->i_Event, Word(second));
     EXPECT_EQ(m_Voices->QueuedCount(), 1) << "the voice queued later is gone";
@@ -348,7 +365,7 @@
 
         // Half a second into a line of 2 s, well within the first 1.6 s, so only the music can
         // keep it from starting again.
-        g_ManagerWorld.ull_Ms = uint64_t(std::lround((start + 0.5f) * 1000.0f));
+        SetClock(start + 0.5f);
         SNDITF_RefreshAfterRewind();
         EXPECT_FALSE(SNDITF_IsEventPlaying(before)) << "the line heard before the rewind stops";
         ASSERT_EQ(m_Voices->QueuedCount(), 1) << "the voice stays current, not history";
